The meter bank tests register their sources so that every track carries the same mix, which means a bank that mixed up its track meters could go unnoticed. We want coverage for sources that feed different tracks. Each track should show the level and clip light of its own sources, unused tracks should stay silent, and falling and clearing should also work beyond track 1.

BankFixture holds a clock, a mixer, a bank and a render position, but it offers nothing for routing. A test builds a ConstantSource and passes it to setSource with audible(), as the stopped-mixer test does. audible() only sets global, and the default for tracks in AudioChannelSettings is TrackMask::all(). All six buses therefore carry the same signal, and the assertion that closes the first test reads tracks[0]. If the bank swapped two track rings, or copied the reading of track 1 into every position, checks of that kind would still pass.

To tell the meters apart, the tracks need different content. I want the fixture to register a source with a given level and TrackMask and hand the source back, so that its strip can be looked up by id. The alternative is to give audible() a mask parameter, but that helper is shared by the mixer tests and this need belongs to the bank. Looping over all six tracks in the existing test would not help either, because identical signals hide a mix-up however many positions are compared.

The routing I choose is a source at 1.0 on tracks 1 and 4 and a source at 0.5 on track 2. With audible(), a source at 0.5 reads about -6.02 dB in all six positions, so the positions say nothing about order. With the new routing, tracks[0] and tracks[3] read about -1 dB, the default limiter ceiling in MasterSettings, and both are clipped. tracks[1] reads about -6.02 dB with its light off. tracks[2], tracks[4] and tracks[5] must equal MeterReading::kSilence exactly. That equality relies on a cleared bus reaching the meter as zeros, which MeterBallistics::db turns into negative infinity. The strip of the source at 0.5 should still read -6.02 dB, since routing decides where a source goes and not how loud its own strip is.

The same setup can pin down falling and clearing for tracks other than the first. After one idle second at the fast rate of 23.53 dB per second, tracks[1] should stand near -29.55 dB, while an unused track has nothing to fall from and stays at kSilence. The light of tracks[3] should remain latched through that second. A resetClip call without an id is documented as clearing the six track meters, so tracks[3] has to go dark together with tracks[0].

For tolerances I use 1e-4 around the unlimited level and 1e-3 around the limited one, because the limiter computes its gain in float. Five blocks are ample for the limiter's 2 ms look-ahead to pass. The clock does not move before the first poll, so no idle time can blur the first set of levels. Only the tests gain something here; the bank and the mixer behave as before.

@@ -28,6 +28,15 @@
     AudioMeterBank bank{[this] { return ticks; }};
     std::int64_t next = 48'000LL * 100;
 
+    /// Registers a source with the same level on both channels that feeds just these tracks.
+    std::shared_ptr<ConstantSource> add(float level, TrackMask tracks) {
+        AudioChannelSettings settings = audible();
+        settings.tracks = tracks;
+        auto source = std::make_shared<ConstantSource>(level);
+        mixer.setSource(source, settings);
+        return source;
+    }
+
     void render(int blocks) {
         // Moves the mixer position on without touching the clock; time passes for the bank only
         // when a test changes ticks.
@@ -51,6 +60,37 @@
     EXPECT_NEAR(readings.tracks[0].peak[0], 20 * std::log10(0.5), 1e-4);
     EXPECT_EQ(readings.tracks[0].gainReduction, 0);
     EXPECT_FALSE(readings.tracks[0].clipped);
+}
+
+TEST(AudioMeterBank, EachTrackReadsJustTheSourcesRoutedToIt) {
+    BankFixture f;
+    f.add(1.0f, TrackMask::track(1) | TrackMask::track(4));
+    const auto quiet = f.add(0.5f, TrackMask::track(2));
+    f.render(5);
+    auto readings = f.bank.poll(f.mixer);
+    ASSERT_EQ(readings.tracks.size(), 6u);
+    for (std::size_t i : {0u, 3u}) {
+        EXPECT_NEAR(readings.tracks[i].peak[0], -1, 1e-3) << "limited, track " << i + 1;
+        EXPECT_TRUE(readings.tracks[i].clipped) << "track " << i + 1;
+    }
+    EXPECT_NEAR(readings.tracks[1].peak[0], 20 * std::log10(0.5), 1e-4);
+    EXPECT_FALSE(readings.tracks[1].clipped);
+    for (std::size_t i : {2u, 4u, 5u}) {
+        EXPECT_EQ(readings.tracks[i].peak[0], MeterReading::kSilence) << "track " << i + 1;
+        EXPECT_FALSE(readings.tracks[i].clipped) << "track " << i + 1;
+    }
+    EXPECT_NEAR(readings.strips.at(quiet->id()).peak[0], 20 * std::log10(0.5), 1e-4);
+
+    // One idle second: each track falls from its own level, and an unused one stays silent.
+    f.ticks += 1'000'000'000;
+    readings = f.bank.poll(f.mixer);
+    EXPECT_NEAR(readings.tracks[1].peak[0], 20 * std::log10(0.5) - 23.53, 1e-4);
+    EXPECT_EQ(readings.tracks[2].peak[0], MeterReading::kSilence);
+    EXPECT_TRUE(readings.tracks[3].clipped);
+    f.bank.resetClip(f.mixer);
+    readings = f.bank.poll(f.mixer);
+    EXPECT_FALSE(readings.tracks[0].clipped);
+    EXPECT_FALSE(readings.tracks[3].clipped);
 }
 
 TEST(AudioMeterBank, StoppedMixerMetersFallOnIdleBlocksAndSettleAtSilence) {
